The kink checks for an interpolated temperature use just one profile: three points with rising abscissas, evaluated at its middle and first points. The convention is therefore untested at the last point, on a profile whose abscissas fall, on one long enough for the interval search to halve its range, and where the first two points share an abscissa. Please pin the derivative in these situations too, and have the opening comment state the convention for them. A wrong choice of interval there would give the solver a wrong slope without any test failing. The existing checks must keep their expected values.

The two temperature cases in the test each build the same local Table, with abscissas 0, 1, 2 and ordinates 0, 1, 3, and pass it to g::linterp with a literal count of 3. One evaluates the slope at 1.0 and the other at 0.0, and both expect 1.0. The middle point is a good check, because the interval after it has slope 2 and a wrong choice shows. The trouble is that this is the only shape of profile the test ever gives to linterp.

linterp does more than these cases reach. It takes a sign from the first and last abscissas so that it can search a falling table, it halves its search range when there are enough points, and it returns the mean of two ordinates, with no slope, when the chosen interval has equal abscissas. Each of these paths decides which derivative a twin carries at a profile point, so each belongs to the conventions this test exists to record.

The falling table matters most, because it settles what "the interval that ends there" means. On the rising profile, the interval that comes first in the table is also the one on the lower-abscissa side, so the present check cannot separate the two readings. If I store the same curve backwards, with abscissas 2, 1, 0 and ordinates 3, 1, 0, linterp at 1.0 compares -1 with -1, stops at the second point and uses the interval from 2 to 1. Its slope is (1 - 3) / (1 - 2), which is 2. A routine that always took the lower side would give 1.0 here and still pass today's middle-point case.

Length is the next gap. With three points the search starts at 2 and 3, which are already neighbours, so it never computes a midpoint. With four points it starts at 2 and 4 and has to test point 3. I use abscissas 0 to 3 with ordinates 0, 1, 3, 6, so the slopes are 1, 2 and 3 and every interval can be told apart. At 2.0 the midpoint comparison holds on equality and the answer is the second interval, slope 2. If that comparison were strict, the search would move on to the third interval and give 3. At 3.0 the range closes on the last point, and the slope is 3.

For the shared abscissa I put the two equal points first: abscissas 0, 0, 1 with ordinates 0, 1, 3. At 0.0 the first interval is chosen, its width is zero, and linterp returns the mean of 0 and 1 with zero derivative. The expected slope is therefore 0.0. Without that guard the division by zero would give a result that is not a number, and EXPECT_DOUBLE_EQ would reject it, so checking the slope is enough to catch the loss of the guard.

To hold both lengths, Table needs its own point count. I give it a member n and room for four values in xs and ys; a three-point profile leaves the last element at zero, and linterp does not read past n. I prefer this to a vector, because the table stays a plain aggregate that can be constexpr, and to a template on the length, which adds nothing for two sizes. Carrying n in the table also keeps the count next to the data it describes, where today it is a separate literal 3 in each call.

The case list stores captureless lambdas as function pointers, so a profile must either be built inside each lambda or have static storage, as it does at namespace scope. Repeating the local construction for every new case would bury the expected numbers, so I name the profiles once and add a small helper, profile_slope, that applies slope to linterp. Each temperature case then reads as a profile, a point and an expected slope. The helper still goes through slope, so the derivative is seeded in the same way as for the other cases.

The two existing checks move onto the shared rising profile with the same numbers, so at 1.0 and at 0.0 they still evaluate the same curve and still expect 1.0. I add its last point as well: at 2.0 the second abscissa, 1, is below the argument, so the last interval is used and the slope is 2.

The opening comment also has to change. It says only that the interval ending at the point is used, which leaves open the direction of the table, the first point, where no interval ends, and an interval without width. I spell out all three there. The slopes are all small whole numbers and the arithmetic behind them is exact, so the existing EXPECT_DOUBLE_EQ loop needs no tolerance and stays as it is.

@@ -1,8 +1,9 @@
 // The derivatives the exchanger's twins take at the kinks of their rows, one convention each: a
 // flow's magnitude at 0 (+1), the smooth maximum of that magnitude and 0 at its zero root (the mean
 // of the two), an interpolated temperature exactly at a profile point (the interval that ends
-// there), an approach exactly at its threshold (its own slope) and the U law's power of a zero
-// flow (no exponent part).
+// there in the order of the table, whether its abscissas rise or fall, and the first interval at
+// the first point; no slope where that interval has no width), an approach exactly at its
+// threshold (its own slope) and the U law's power of a zero flow (no exponent part).
 #include <cmath>
 
 #include "framework/guarded.h"
@@ -14,13 +15,21 @@
 
 using qrorb::ad::Fwd;
 
-// A two-knot-interval table of plain values as the zone rows read the profiles.
+// A table of n points (at most four) of plain values as the zone rows read the profiles.
 struct Table {
-  double xs[3], ys[3];
+  std::int64_t n;
+  double xs[4], ys[4];
   double xv(std::int64_t j) const { return xs[j - 1]; }
   Fwd x(std::int64_t j) const { return Fwd(xs[j - 1]); }
   Fwd y(std::int64_t j) const { return Fwd(ys[j - 1]); }
 };
+
+// Profiles whose intervals differ in slope: 1 and 2 over three points, the same curve stored
+// backwards, 1, 2 and 3 over four points, and one whose first two points share an abscissa.
+constexpr Table kRising{3, {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}};
+constexpr Table kFalling{3, {2.0, 1.0, 0.0}, {3.0, 1.0, 0.0}};
+constexpr Table kFourPoints{4, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 3.0, 6.0}};
+constexpr Table kRepeated{3, {0.0, 0.0, 1.0}, {0.0, 1.0, 3.0}};
 
 // The derivative of f at v along one seeded direction.
 template <class F>
@@ -33,6 +42,11 @@
     out = y.d[0];
   });
   return out;
+}
+
+// The slope of the temperature interpolated in the profile t at c.
+double profile_slope(const Table& t, double c) {
+  return slope([&](const Fwd& x) { return qrorb::guarded::linterp(t.n, t, x); }, c);
 }
 
 TEST(HtxchKinks, OneConventionAtEachKink) {
@@ -49,17 +63,19 @@
       {"max(|F|, 0) at F = 0, no smoothing",
        [] { return slope([](const Fwd& f) { return g::dmax(Fwd(fabs(f)), Fwd(0.0), 0.0); }, 0.0); }, 0.5},
       {"temperature at the middle profile point: the interval ending there",
-       [] {
-         const Table t{{0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}};
-         return slope([&](const Fwd& c) { return g::linterp(3, t, c); }, 1.0);
-       },
-       1.0},
+       [] { return profile_slope(kRising, 1.0); }, 1.0},
       {"temperature at the first profile point: the first interval",
-       [] {
-         const Table t{{0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}};
-         return slope([&](const Fwd& c) { return g::linterp(3, t, c); }, 0.0);
-       },
-       1.0},
+       [] { return profile_slope(kRising, 0.0); }, 1.0},
+      {"temperature at the last profile point: the last interval",
+       [] { return profile_slope(kRising, 2.0); }, 2.0},
+      {"temperature at the middle point of a falling profile: the interval ending there in table order",
+       [] { return profile_slope(kFalling, 1.0); }, 2.0},
+      {"temperature at the third of four profile points: the second interval",
+       [] { return profile_slope(kFourPoints, 2.0); }, 2.0},
+      {"temperature at the last of four profile points: the third interval",
+       [] { return profile_slope(kFourPoints, 3.0); }, 3.0},
+      {"temperature at an abscissa the first two points share: no slope",
+       [] { return profile_slope(kRepeated, 0.0); }, 0.0},
       {"approach at its threshold",
        [] { return slope([](const Fwd& d) { return qrorb::exchangers::mapped_approach(d, 10.0); }, 10.0); }, 1.0},
       {"approach below it: 1 / (2 - d / thr)^2",
